While an AP's neighbour scan is stored, the transaction on the shared `legal` table stays open during the look-ups for the reported cells. The AP's old sightings are deleted first, so their locks are held through round trips that change nothing, and a deadlock repeats the look-ups as well. Please keep the transaction down to the delete and the new sightings. The stored rows must stay the same, and so must the way sightings change together. The trace may show the look-ups and the notes on unread sections before the delete.

`update_ap_legal_table_for_refer` does three jobs inside one `in_transaction` body. It deletes the AP's old sightings, it notes which sections were not read, and it calls `store_sightings`. The last of these mixes reading and writing: for each cell it asks `owner_query`, perhaps asks for a hidden SSID and a profile number, and then sends a `REPLACE`.

The order is what makes this costly. The delete comes first, so whatever it locks in `legal` stays locked until the commit. After it, `fetch_ahead` sends the owner queries of a batch and immediately peeks at their answers, which means waiting for the server. This happens once per batch, and a batch holds at most `kMostSentAhead` cells, which is 32. A scan of 40 cells with distinct MACs therefore takes two batches, each with its own waits, while the deleted rows are still uncommitted.

Other APs' reports write to the same table, so they can be held up for that time, or end up in a deadlock. `in_transaction` handles a deadlock by running the body again, at most 10 times. At present, each repetition asks for the owners, SSIDs and profile numbers again, although the deadlock has nothing to do with them.

None of these look-ups needs to be inside. `owner_query` and `owner_ssid_query` both select rows with `refer_ap`=0, which are the radios that an AP owns. The transaction deletes and writes rows under this AP's own number, and that number is not 0 because the function returns early when `look_up_reporting` gives 0. The profile number comes from the SSID profiles, which this operation does not write. The comment on `owner_query` already says that storing cells does not change its answer.

So I split the work into two phases. The first looks up every cell and keeps the result: a `Sighting` for each radio of a managed AP, holding the cell, the owner, the SSID and the profile number, and a plain pointer for each foreign cell. The second opens the transaction, deletes the old sightings and sends one `REPLACE` for each `Sighting`. The repeated part then consists of writes alone.

A smaller alternative would be to leave `store_sightings` as it is and move only the delete behind it. That does not work, because the delete would remove the rows that have just been stored under the same `refer_ap`. Dropping the transaction would shorten the locks too, but then another process could see a half-replaced scan, and the header promises that the sightings change together.

I keep `store_in_order` for the look-up phase, although it now hands cells to a function that only reads. It limits the batches to what is worth sending ahead, and it keeps the MACs within a batch distinct, so two cells of one batch do not fetch the same owner query. Writing a separate batching loop here would duplicate that for no benefit. The writing phase needs no batches, because `run` sends a statement without waiting for its rows.

Take AP 3 reporting two cells: one with a hidden SSID whose radio belongs to AP 7, where the SSID is stored as "Office", and one that no managed AP owns. Under the present lines the transaction sends the delete, two owner queries, a profile query, an SSID query and one `REPLACE`. Under the new lines the four queries come first, and the transaction contains just the delete and the `REPLACE`. The row is the same either way: `ap` 7, `refer_ap` 3 and `essid` "Office". The second cell still goes to `store_foreign_radios` after the commit.

If the server undoes that `REPLACE` because of a deadlock, the present body sends all six statements again. The new body sends two, and it uses the values that were already found. The foreign cells are collected once, before the transaction, so a repetition cannot affect them.

I deliberately leave the profile number alone. For a hidden radio it is looked up with the reported `cell.essid`, which is the missing-value marker, and not with the owner's SSID that goes into `essid`. That may look odd, but it determines a stored column, and this change is about when things are asked, not about what is stored. `look_up_sighting` therefore passes the same argument as before, and `fetch_ahead` still fetches the matching query.

The order of cells also has to survive. When a radio is listed twice, the later values must stay. `look_up_cells` appends in report order and the transaction loops over the vector in that order, so the later `REPLACE` is still sent last. A scan without cells still runs a transaction with the delete alone, which clears the old sightings. The `Sighting` and foreign pointers refer to `cells`, which lives until the end of `update_ap_legal_table_for_refer`, so they stay valid throughout.

There is a trade-off in freshness. An owner can leave between its look-up and the `REPLACE`, and the sighting then names an AP that is gone until the next report. That gap exists today between a cell's query and its write, but it becomes somewhat longer. A failed owner query still yields no row and so still makes the cell foreign. However, a repetition of the transaction no longer asks that query again, so what `in_transaction` does after a lost connection should be checked. The trace changes as well: the "(1/2) " lines now come before the delete instead of between the writes. I also move `trace_unread` out, so its notes are written once even when the transaction is repeated.

A test should pin down that no query for owners, SSIDs or profiles is sent between the delete and the last `REPLACE`. It should also force one deadlock and check that only the writes are repeated and that the final rows are right. Beyond that, a report with a hidden managed radio, a foreign radio and a radio listed twice should leave the same rows in `legal` and the same foreign radios as before.

@@ -2,9 +2,10 @@
  * Turns the neighbour scan of an AP's report into rows. A cell whose MAC is a managed AP's own
  * radio becomes a sighting in `legal` under this AP's number (refer_ap); every other cell is
  * handed to store_foreign_radios. update_ap_legal_table_for_refer first withdraws the AP from the
- * foreign radios. Then, in one transaction, it deletes its old sightings and stores the new ones
- * through store_in_order, which gives fetch_ahead the coming cells before store_cell asks about
- * each. Foreign radios are stored after the transaction commits.
+ * foreign radios. Then look_up_cells finds out all that the new rows need, through store_in_order,
+ * which gives fetch_ahead the coming cells before look_up_cell asks about each. Only then, in one
+ * transaction without any query, replace_sightings deletes the old sightings and stores the new
+ * ones. Foreign radios are stored after the transaction commits.
  */
 #include "reports/neighbour_scan.h"
 
@@ -36,7 +37,8 @@
           .encryption = static_cast<std::uint8_t>(is_open ? 0 : 1)};
 }
 
-/// Finds the AP that a cell is a radio of. Storing cells does not change the answer.
+/// Finds the AP that a cell is a radio of. Storing cells does not change the answer, so it is asked
+/// before the transaction that stores them.
 Query owner_query(const cell_record& cell) {
   return query(Step(kOperation, "(1/2) "),
                "SELECT `ap` FROM `%s`.`legal` WHERE `refer_ap`=0 AND `mac`=UPPER('%s')", AP_CLIENT,
@@ -54,14 +56,29 @@
   return cell.essid == kMissingValue;
 }
 
-/// Fetches ahead the queries of `store_sightings` for these cells.
+/// A cell that is a radio of a managed AP, with what the database adds to its row in `legal`.
+struct Sighting {
+  const cell_record* cell;
+  std::string owner;          // the number of the managed AP, as it was read
+  std::string essid;          // the SSID to store: the owner's when the cell hides it
+  unsigned int essid_sn = 0;  // the profile number of the SSID that the cell shows
+};
+
+/// The cells of a report, told apart by whether a managed AP owns the radio; both lists are in the
+/// order of the report. The pointers point into the cells that were looked up.
+struct Scan {
+  std::vector<Sighting> sightings;
+  std::vector<const cell_record*> foreign;
+};
+
+/// Fetches ahead the queries of `look_up_cells` for these cells.
 void fetch_ahead(Ap& ap, std::span<const cell_record> cells) {
   for (const cell_record& cell : cells) {
     ap.db.fetch_ahead(owner_query(cell));
   }
   for (const cell_record& cell : cells) {
     // Profile and hidden-SSID queries are fetched only for cells that have an owner, matching
-    // store_sighting, which is called only for those cells.
+    // look_up_sighting, which is called only for those cells.
     if (ap.db.peek(owner_query(cell)).count() > 0) {
       ap.db.fetch_ahead(profile_sn_query(cell.essid));
       if (hides_ssid(cell)) {
@@ -71,39 +88,58 @@
   }
 }
 
-/// Stores a radio of the managed AP whose number was read as `owner`.
-void store_sighting(Ap& ap, const std::string& owner, const cell_record& cell) {
-  // A hidden SSID is replaced by the owner's stored essid, or by an empty text when none is found.
-  const std::string essid =
-      hides_ssid(cell) ? ap.db.ask(owner_ssid_query(cell)).first_text().value_or("") : cell.essid;
-  const auto essid_sn = static_cast<unsigned int>(get_profile_sn_by_ssid(ap.db, cell.essid));
+/// Looks up the rest of a radio of the managed AP whose number was read as `owner`.
+Sighting look_up_sighting(Ap& ap, const std::string& owner, const cell_record& cell) {
+  Sighting sighting{.cell = &cell, .owner = owner, .essid = cell.essid};
+  if (hides_ssid(cell)) {
+    // The owner's stored essid, or an empty text when none is found.
+    sighting.essid = ap.db.ask(owner_ssid_query(cell)).first_text().value_or("");
+  }
+  sighting.essid_sn = static_cast<unsigned int>(get_profile_sn_by_ssid(ap.db, cell.essid));
+  return sighting;
+}
+
+/// Stores a sighting under the number of this AP. Asks nothing.
+void store_sighting(Ap& ap, const Sighting& sighting) {
+  const cell_record& cell = *sighting.cell;
   ap.db.run(Step(kOperation, "(2/2) "),
             "REPLACE INTO `%s`.`legal` (`utime`, `ap`, `refer_ap`, `mac`, `essid`, `essid_sn`, "
             "`mode`, `channel`, `quality`, `signal`, `noise`) VALUES (NOW(), %s, %d, UPPER('%s'), "
             "'%s', %u, %u, %u, '%s', '%s', '%s') ",
-            AP_CLIENT, SqlNumber{owner}, ap.sn, cell.mac, essid, essid_sn, cell.mode, cell.channel,
-            cell.quality, cell.signal, cell.noise);
+            AP_CLIENT, SqlNumber{sighting.owner}, ap.sn, cell.mac, sighting.essid,
+            sighting.essid_sn, cell.mode, cell.channel, cell.quality, cell.signal, cell.noise);
 }
 
-/// Stores the cells that are radios of managed APs; returns the others.
-std::vector<const cell_record*> store_sightings(Ap& ap, const std::vector<cell_record>& cells) {
-  std::vector<const cell_record*> foreign;
-  const auto store_cell = [&](const cell_record& cell) {
+/// Tells the radios of managed APs from the foreign ones and looks up what their rows need. Changes
+/// nothing in the database.
+Scan look_up_cells(Ap& ap, const std::vector<cell_record>& cells) {
+  Scan scan;
+  const auto look_up_cell = [&](const cell_record& cell) {
     // When several owner rows match, the first one is used.
     Rows owners = ap.db.ask(owner_query(cell));
     if (const std::optional<Row> owner = owners.next()) {
-      store_sighting(ap, owner->text(0), cell);
+      scan.sightings.push_back(look_up_sighting(ap, owner->text(0), cell));
     } else {
-      foreign.push_back(&cell);
+      scan.foreign.push_back(&cell);
     }
   };
-  // Cells are passed to store_in_order with their MAC as its key. fetch_ahead receives spans of
-  // the coming cells, and store_cell receives each cell.
+  // Here store_in_order only looks up: it makes batches of distinct MACs that are worth fetching
+  // ahead. fetch_ahead receives each batch, and look_up_cell receives each cell.
   store_in_order(
-      cells, &cell_record::mac, [&](auto next) { fetch_ahead(ap, next); }, store_cell);
-  // The pointers point into `cells`, which the caller's Listing keeps alive while foreign radios
-  // are stored after the transaction.
-  return foreign;
+      cells, &cell_record::mac, [&](auto next) { fetch_ahead(ap, next); }, look_up_cell);
+  return scan;
+}
+
+/// Replaces the old sightings of the AP by these, in one transaction.
+void replace_sightings(Ap& ap, const std::vector<Sighting>& sightings) {
+  // The body only writes: it waits for no query while it holds locks in the shared table, and after
+  // a deadlock only the writes are repeated.
+  ap.db.in_transaction(Step(kOperation), [&] {
+    delete_ap_legal_table_for_refer(ap.db, ap.sn);
+    for (const Sighting& sighting : sightings) {
+      store_sighting(ap, sighting);
+    }
+  });
 }
 
 }  // namespace
@@ -126,15 +162,13 @@
   // The withdrawal runs before the transaction and commits on its own, in its own rounds.
   delete_ap_illegal_table(ap.db, ap.sn);
   const Listing<cell_record> cells = read_cells(report);
-  std::vector<const cell_record*> foreign;
-  ap.db.in_transaction(Step(kOperation), [&] {
-    delete_ap_legal_table_for_refer(ap.db, ap.sn);
-    trace_unread(ap.db, Step(kOperation), cells);
-    foreign = store_sightings(ap, cells.records);
-  });
+  trace_unread(ap.db, Step(kOperation), cells);
+  // `scan` points into `cells`, which lives until the foreign radios are stored.
+  const Scan scan = look_up_cells(ap, cells.records);
+  replace_sightings(ap, scan.sightings);
   // Runs outside the transaction, so the shared `illegal` rows are changed only by short
   // statements of their own.
-  store_foreign_radios(ap.db, ap.sn, foreign);
+  store_foreign_radios(ap.db, ap.sn, scan.foreign);
 }
 
 void delete_ap_legal_table_for_refer(Connection& db, int sn) {
